A DataSource tells its links about an event in the order they attached. A control that attached before a detail dataset or a parameterised query is therefore told first, and what it reads from them still belongs to the previous master record.

When the dataset opens, closes, scrolls, or changes its rows or layout, links that follow the current record should be told before the others, also when the source is destroyed. If a follower raises, the remaining links must still hear the event before the exception reaches the caller. Other events keep their present order.

DataSource::notify copies links_ and dispatches the event to each link in the order of that vector, skipping links that an earlier handler has detached. The vector holds links in attach order, so the order in which a form is wired decides who hears first. Two kinds of link share that list. Some are FollowLinks, such as a detail's master link or a query's parameters, whose follow() brings another dataset to the new master record. The rest are mostly controls that only read.

The order matters when a control on the master source reads data from a follower's dataset. Take links_ holding a grid link and then a detail's follow link, with the master scrolling from record 1 to record 2. Today the grid link gets DataSetScrolled first, so anything it reads from the detail is still the rows of record 1, and only afterwards does the detail follow. With followers told first, the detail follows record 2 and the grid link then reads matching rows. If the two links attached in the opposite order, the result is already right today, which makes the present behaviour hard to notice and easy to break.

I sort the copy inside notify rather than placing followers at the front of links_ when they attach. A link can attach from a base class constructor, where its dynamic type is not complete yet, whereas a check at notification time normally sees the finished object. std::stable_partition with a dynamic_cast to FollowLink does the job and keeps the attach order within each of the two groups. The cast runs on the fresh copy, before any handler has had a chance to destroy a link. It costs one cast per link per event, which should be small beside what the handlers do.

Only four events get the new order: ActiveChanged, DataSetChanged, DataSetScrolled and LayoutChanged. These are the ones that lead a FollowLink to follow(), LayoutChanged because its default handler calls dataSetChanged. UpdateData and CheckBrowseMode belong to the end of an edit, where controls write pending text and a handler may raise to stop a post, so I leave their order alone. RecordChanged and EditingChanged do not call follow() in FollowLink either, and they keep the attach order too.

Telling followers first creates one new risk. follow() may well reopen a query, and that can raise. In the example above, a failing detail today raises after the grid link has been told; with a plain reordering the grid link would hear nothing and keep showing record 1. So I hold a follower's exception, tell the remaining links, and rethrow it before the switch that runs the callbacks. OnDataChange and OnStateChange are therefore skipped after a link raises, exactly as they are now.

This also changes the case where the follower attached first. With the follow link ahead of the grid link, an exception from follow() today ends the loop and the grid link misses the scroll; afterwards it hears the scroll and the caller still receives the exception. If several followers raise, the first exception is the one kept. If a control raises in its turn, its exception leaves notify at once, as it does today, and replaces a held one. I accept that, because only one exception can reach the caller.

The destructor needs the same order. SetDataSet(nullptr) goes through notify, but the loop after it detaches each link, and setDataSource(nullptr) calls activeChanged once more. At that point a follower loses its source altogether, which is probably a different state for a detail than a source without a dataset. Sorting that copy as well lets the other links see the final state. The check for links detached by an earlier handler stays in notify, in a small lambda shared by both loops.

A test should attach a recording DataLink before a recording FollowLink, send each of the four events through notify and expect the follower first, then send UpdateData and expect attach order. A second test should make follow() raise and check that the plain link still hears the event, that the exception arrives, and that OnDataChange does not run. A third should destroy the source and check the order of the last activeChanged calls. Existing tests that record a mixed order of links on one source still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Connects datasets to their listeners. A DataSource registers with one dataset and keeps a list
  * of DataLinks; the dataset calls notify, which passes each event to the links' virtual handlers
- * and then to the source's own callbacks. Setters and destructors on both sides unhook each other,
- * so either side can be destroyed first.
+ * and then to the source's own callbacks. Links that follow the current record (FollowLink) are
+ * told of a new record before the other links. Setters and destructors on both sides unhook each
+ * other, so either side can be destroyed first.
  */
 #include "datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataset.h"
 
@@ -80,6 +82,33 @@
   follow();
 }
 
+namespace {
+
+using Links = std::vector<DataLink*>;
+
+// The events on which a FollowLink calls follow().
+bool makesFollow(DataEvent event) {
+  switch (event) {
+    case DataEvent::ActiveChanged:
+    case DataEvent::DataSetChanged:
+    case DataEvent::DataSetScrolled:
+    case DataEvent::LayoutChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the FollowLinks to the front, keeping the attach order within both groups. Returns the
+// first of the other links.
+Links::iterator followersFirst(Links& links) {
+  return std::stable_partition(links.begin(), links.end(), [](DataLink* l) {
+    return dynamic_cast<FollowLink*>(l) != nullptr;
+  });
+}
+
+}  // namespace
+
 DataSource::DataSource(Dataset* dataset) { SetDataSet(dataset); }
 
 DataSource::~DataSource() {
@@ -90,6 +119,8 @@
   SetDataSet(nullptr);
   // Iterates over a copy, because each setDataSource(nullptr) erases from links_.
   auto links = links_;
+  // Detaching calls activeChanged, so the order is the one notify uses.
+  followersFirst(links);
   for (DataLink* l : links) l->setDataSource(nullptr);
 }
 
@@ -114,10 +145,24 @@
   if (event == DataEvent::UpdateData && OnUpdateData) OnUpdateData(*this);
   // A link may detach itself (or others) while handling the event.
   auto links = links_;
-  for (DataLink* l : links) {
+  auto tell = [&](DataLink* l) {
     // Skips links that an earlier handler detached from this source.
     if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->dispatch(event, field, info);
+  };
+  // Followers go first, so the other links find their datasets at the new record.
+  const auto others = makesFollow(event) ? followersFirst(links) : links.begin();
+  // A follower that raises does not keep the event from the rest; its exception is passed on
+  // after they are told.
+  std::exception_ptr raised;
+  for (auto it = links.begin(); it != others; ++it) {
+    try {
+      tell(*it);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
   }
+  for (auto it = others; it != links.end(); ++it) tell(*it);
+  if (raised) std::rethrow_exception(raised);
   switch (event) {
     case DataEvent::ActiveChanged:
     case DataEvent::EditingChanged:
